The service tests create a new database file for every fixture case, then a table and a row in it, although each case starts from the same content. In a full run, that repeated setup does nothing for what the cases check. Please make the fixture cases cheaper to run together by not paying for a new database file each time. They must stay independent: a failed case must not spoil the ones after it, and no case may mistake an earlier case's backup for its own. Every present check has to stay.

The fixture holds `TestDatabase file` as an ordinary member, and googletest constructs a new fixture object for every case. So each case makes an empty database file, and `SetUp` then runs `create table`, runs the insert of the value 7 and releases the connection. Creating a database is probably the heaviest step here, because the engine has to write a whole set of system tables before the first statement of ours runs. Two more statements follow, and `TestDatabase` commits each of them in a transaction of its own.

None of this work differs between cases. Each starts from one table `t` with one row, 7, and a released connection. That makes the setup the repeated path to shorten. The work inside the cases is what they are there to exercise, so the twenty rounds in the failure case and the backups and restores stay exactly as they are.

I therefore keep the database in a static `std::unique_ptr` and let `SetUp` call `MakeDatabase` only when the pointer is empty. The first case pays for the file and later ones find it ready. `TearDownTestSuite` drops it when the last fixture case is over. A plain static object would live until the exit handlers run, and `CDatabase::ShutdownEngine` is meant to be called after the last connection is gone, so the file has to go while the test program is still in control.

Sharing is safe only if a passing case hands the file on with 7 in it. The restore case sets the value to 8 and then restores the backup over the file, so it ends with 7 again if the restore works. If the restore fails, the file may hold 8 or may be half written. For this reason `TearDown` looks at `HasFailure()` and throws the whole file away after a failed case, so that the next `SetUp` makes a new one. One broken case then costs one extra creation and does not pull the others down with it.

I considered resetting the row with an `update` in `SetUp` instead. That would open a connection for each case even when nothing is wrong, and it could not repair a file that a failed restore has damaged. Writing saved bytes back over the file would repair it, but it goes behind the engine's back. Making a new file after a failure needs neither, and a passing run pays nothing for it.

The backup file needs care too. In the present code every case has its own path, so `backup` cannot exist before the case writes it. With a shared path, a `.bak` file from an earlier case would still be there, and the `QFile::exists` assertion in the restore case could pass although its own backup wrote nothing. `SetUp` therefore removes that file first. I do this in `SetUp` and not in `TearDown` because the failure case points `backup` at another path before it ends.

The connection is the other piece of state. `Stored` runs a query, and `TestDatabase` keeps its connection open until `Release`. Today that connection disappears with the fixture's own database. With the shared file, `TearDown` has to call `Release` after a passing case, so that the next one begins unconnected, just as it does straight after `MakeDatabase`. This matters most for a restore that replaces the file, which should not meet an open connection left by someone else.

A creation can fail as well. `MakeDatabase` fills a local object and returns it only once the table and the row are in place, so `file` never refers to a half-prepared database. If it throws inside `SetUp`, googletest records a failure, skips the body and still calls `TearDown`. There the failure branch calls `reset` on an empty pointer, which is harmless, and the `Release` branch is not reached.

Take three fixture cases that pass in one process. Under the present lines they create three database files, three tables and three rows. Under the new lines they create one of each, and the second and third case only compute the `.bak` path and remove any file there. If the first of the three fails with the value left at 8, its file is dropped, the second case creates another one holding 7, and the third uses that one. This makes two creations, and no later case sees the 8. If a runner starts every case in its own process, each process still creates one file, so nothing is gained there, but nothing is lost either.

The pointer changes how the cases spell their access, from `file.` to `file->`. A reference member bound to the shared object would keep the old spelling, but it would dangle between the `reset` in `TearDown` and the end of the fixture object. I prefer the arrow, which also shows a reader that the database is not the fixture's own. The only new header is `<memory>`; the static member is declared `inline`, which the C++17 that `TestDatabase.h` already needs for `std::optional` allows.

What remains to pin down is the rule that a passing case leaves 7 behind. The restore case already checks `Stored()` at its end. The failure case currently stops after the backup into a missing folder and never looks at the database, so I add the same check there. It should hold because the refused restores go to a separate `.new` path and a backup only reads its source. It also gives the sharing a guard: if a failed job ever altered the database, that case would fail itself, and its file would be replaced before the next case.

@@ -8,24 +8,49 @@
 #include <QFile>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
+// Creating a database file is much work for the engine, so the cases share one: it is made
+// for the first case, and again after a failed one. In return a case that passes has to
+// leave the table as it found it, with the one row 7.
 class CServiceTest : public ::testing::Test {
 protected:
+    static void TearDownTestSuite() { file.reset(); }
+
     void SetUp() override {
-        file.Execute("create table t (id integer)");
-        file.Execute("insert into t values (7)");
-        file.Release();
-        backup = file.Path() + ".bak";
+        if (!file) {
+            file = MakeDatabase();
+        }
+        backup = file->Path() + ".bak";
+        // A case must not take the backup of an earlier one for its own.
+        QFile::remove(QString::fromStdString(backup));
     }
 
-    TestDatabase::Rows Stored() { return file.Query("select id from t"); }
+    void TearDown() override {
+        if (HasFailure()) {
+            // The file may hold anything now: the next case gets a new one.
+            file.reset();
+        } else {
+            file->Release();
+        }
+    }
+
+    static std::unique_ptr<TestDatabase> MakeDatabase() {
+        auto made = std::make_unique<TestDatabase>(TestDatabase::Content::Empty);
+        made->Execute("create table t (id integer)");
+        made->Execute("insert into t values (7)");
+        made->Release();
+        return made;
+    }
+
+    TestDatabase::Rows Stored() { return file->Query("select id from t"); }
 
     void BackUp() {
         CService service;
         service.Connect();
-        service.StartBackup(file.Path(), backup);
+        service.StartBackup(file->Path(), backup);
         service.Wait();
         service.Disconnect();
     }
@@ -33,12 +58,13 @@
     void Restore(const std::string& from) {
         CService service;
         service.Connect();
-        service.StartRestore(from, file.Path(), 4096, true);
+        service.StartRestore(from, file->Path(), 4096, true);
         service.Wait();
         service.Disconnect();
     }
 
-    TestDatabase file{TestDatabase::Content::Empty};
+    // Shared by the cases; empty before the first one and after a failed one.
+    inline static std::unique_ptr<TestDatabase> file;
     std::string backup;
 };
 
@@ -57,18 +83,18 @@
     BackUp();
     BackUp(); // a backup file left from before is overwritten
     ASSERT_TRUE(QFile::exists(QString::fromStdString(backup)));
-    file.Execute("update t set id = 8");
-    file.Release();
+    file->Execute("update t set id = 8");
+    file->Release();
     Restore(backup);
     EXPECT_EQ(Stored(), TestDatabase::Rows{{"7"}});
 }
 
 TEST_F(CServiceTest, AFailedJobIsReportedWithTheEnginesText) {
-    const std::string notABackup = file.Path() + ".txt";
+    const std::string notABackup = file->Path() + ".txt";
     WriteFileBytes(QString::fromStdString(notABackup), "this is no backup\n");
     CService service;
     service.Connect();
-    const std::string target = file.Path() + ".new";
+    const std::string target = file->Path() + ".new";
     // The engine's job thread goes on for a moment after the failure, now and then: only
     // some of the rounds meet it, and leaving the service or ending the engine under it
     // crashes the process on its exit.
@@ -82,9 +108,11 @@
         ASSERT_FALSE(service.Running()) << "round " << round;
     }
 
-    file.Release();
-    backup = file.Path() + ".missing/b.bak";
+    file->Release();
+    backup = file->Path() + ".missing/b.bak";
     EXPECT_NE(Failure([&] { BackUp(); }), "");
+    // The failed jobs have left the database alone.
+    EXPECT_EQ(Stored(), TestDatabase::Rows{{"7"}});
 }
 
 TEST_F(CServiceTest, RestoreWithoutReplaceKeepsAnExistingFile) {
@@ -92,7 +120,7 @@
     CService service;
     service.Connect();
     EXPECT_NE(Failure([&] {
-                  service.StartRestore(backup, file.Path(), 4096, false);
+                  service.StartRestore(backup, file->Path(), 4096, false);
                   service.Wait();
               }),
               "");
